When LoadLocales finds no table for the requested language and turns to the default language, a later failure is logged with the default language's path or file alone. Someone who asked for German reads that "Locales/en" is missing or broken and gets no hint that the German table was looked for first and is absent. In that situation the error messages should also name the path that was asked for and say why the other one was tried. Failures that involve a single path should keep their present text, and what the completion receives should not change.

LoadLocales builds one string, resource, from the base path and the language code. When ReadText gives no text and language differs from defaultLanguage, resource is overwritten with the default language's path. From then on the path that was asked for exists nowhere in the function, so no message after that point can mention it. That is the whole cause: the information is known, then discarded just before it becomes useful.

Three messages are affected. The one for a missing table prints resource. The handler for engine::AssetError prints e.what(), which for a parse failure names the file of the table that was parsed. The handler for std::exception prints resource again. After a turn to the default language, all three describe only the second path, although two things went wrong: the requested table is absent, and the default one is absent or unusable.

Take base path "Locales", German requested, English as the default, and neither table present. The present code logs "ResourcesLocalizationProvider.LoadLocales, no locale table Locales/en, using an empty table". A reader may well add an English table and never notice that the German one is missing too. With the new code the same line goes on with " (Locales/en is the default language's path, tried because there is no locale table Locales/de)", so both gaps are in one entry.

The remedy is to keep the first path in a constant, requested, and to start resource as a copy of it. I still want resource to be reassigned, because Parse and the existing parts of the messages need the path tried last. Since the three messages need the same explanation, a small function in an unnamed namespace, FallbackNote, builds it from the two paths. Writing the text out at each call would invite the wordings to drift apart.

One alternative is to log a warning at the moment of the switch. I decide against it because it would also speak up when the default table loads properly, and that is a normal outcome for a language without its own table. It would also split one failure over two log entries that a reader has to put together. Another alternative is to let Parse put the requested path into its AssetError, but this would miss the missing-table case and any exception thrown by ReadText itself.

FallbackNote compares the paths and not the languages. GetLanguageCode returns "en" for every language other than French, German and Russian, so Portuguese with English as the default gives "Locales/en" both times, even though the two enumeration values differ. A note based on the languages would then claim that Locales/en was tried because there is no Locales/en. With equal paths the function returns an empty string, and the message for this case stays "no locale table Locales/en, using an empty table", exactly as it is now.

The same comparison handles an exception from the first read. At that point resource still equals requested, so the handlers add nothing, which is correct because the default language has not been tried. If the second ReadText or Parse throws, resource has already moved on and the note appears. For this to work, requested has to be declared before the try block, where both handlers can reach it, just as resource is today.

I put the note at the end of each message and leave the wording before it alone. A log search or a LogCapture count that looks for a present fragment such as "using an empty table" therefore still matches. Only a comparison of the whole line in the fallback case would notice, and that difference is the one wanted. The log level, the number of entries, the order of the reads and the clearing of locales are untouched, so the completion still gets an empty table after these failures. The comment on the reassignment and the file's opening comment need a few words, since the messages now name more than the last path.

Tests should pin down four situations. With German requested and both tables missing, one error line should contain both "Locales/de" and "Locales/en". With a malformed English table and no German one, the error should carry the parser's explanation and also "Locales/de". With a malformed German table, the message should have no note, because no second path was tried. With Portuguese requested, English as the default and no table, the line should end at "using an empty table". In each of them the completion should run once and receive an empty map.

@@ -3,7 +3,8 @@
  * LoadLocales reads the text, trying the default language if there is none, and gives it to Parse,
  * which uses the injected converter and turns to ReadLocaleTable only to explain a failure.
  * Standard exceptions from reading or parsing are logged and leave an empty table for the
- * completion.
+ * completion, as does a table that is missing. When the failure comes after the turn to the default
+ * language's path, the message also names the path that was asked for first.
  */
 #include "framework/Localization/Providers/ResourcesLocalizationProvider.hpp"
 
@@ -19,6 +20,20 @@
 #include "framework/Localization/LocalizationHelper.hpp"
 
 namespace Tavelic::Localization::Providers {
+
+namespace {
+
+/// The end of an error message about the table at `resource`. When that is the default language's
+/// path, tried because the one asked for has no table, the note names both. It is empty when the
+/// paths are equal: nothing else was tried, or the two languages share one code (every language
+/// without tables of its own is read as English).
+std::string FallbackNote(const std::string& requested, const std::string& resource) {
+    if (resource == requested) return {};
+    return " (" + resource + " is the default language's path, tried because there is no locale table " + requested +
+           ")";
+}
+
+}  // namespace
 
 Locales ResourcesLocalizationProvider::Parse(const std::string& text, const std::string& resource) const {
     try {
@@ -44,14 +59,17 @@
 void ResourcesLocalizationProvider::LoadLocales(Language language, Language defaultLanguage,
                                                 std::function<void(Locales)> onComplete) {
     Locales locales;
-    std::string resource = _path + "/" + LocalizationHelper::GetLanguageCode(language);
+    // The path asked for, kept for the error messages: resource may move on to the default
+    // language's path.
+    const std::string requested = _path + "/" + LocalizationHelper::GetLanguageCode(language);
+    std::string resource = requested;
     try {
         std::optional<std::string> text = engine::Assets::ReadText(resource);
         // With base path "Locales", German and default English, this tries "Locales/de" and then
         // "Locales/en". An exception from the first read skips the second.
         if (!text && language != defaultLanguage) {
-            // Reassigned rather than kept apart, so that Parse and the log messages name the path
-            // tried last.
+            // Reassigned, so that Parse and the log messages name the path tried last. The
+            // messages add the first one through FallbackNote.
             resource = _path + "/" + LocalizationHelper::GetLanguageCode(defaultLanguage);
             text = engine::Assets::ReadText(resource);
         }
@@ -59,13 +77,15 @@
             locales = Parse(*text, resource);
         else
             engine::Log::Error("ResourcesLocalizationProvider.LoadLocales, no locale table " + resource +
-                               ", using an empty table");
+                               ", using an empty table" + FallbackNote(requested, resource));
     } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("ResourcesLocalizationProvider.LoadLocales, using an empty table: ") + e.what());
+        // The exception names the file at fault, which may be the default language's.
+        engine::Log::Error(std::string("ResourcesLocalizationProvider.LoadLocales, using an empty table: ") + e.what() +
+                           FallbackNote(requested, resource));
         locales.clear();
     } catch (const std::exception& e) {
         engine::Log::Error("ResourcesLocalizationProvider.LoadLocales, the locale table " + resource +
-                           " is unreadable, using an empty table: " + e.what());
+                           " is unreadable, using an empty table: " + e.what() + FallbackNote(requested, resource));
         locales.clear();
     }
     // Stands after the handlers so that a throwing completion is not taken for a bad table and
